Mat4 decides what counts as zero by absolute size. inverse() gives the identity for a uniform scale of 1e-7, although that matrix is invertible, so a very small object gets a wrong inverse. transformPoint() skips the perspective divide when w is tiny only because everything it is summed from is tiny.

Both should judge size relative to the matrix's own values. Exactly singular matrices must still give the identity, as should an inverse too large for a float. Points with w of exactly zero stay undivided. Ordinary inverses may change in their last digits.

The singularity test in inverse() compares the determinant with the fixed limit 1e-20. A determinant scales with the cube of a uniform scale, so the test mixes up two questions: whether the matrix has lost a dimension, and whether it is merely small. The comment above the test admits this, because it says that a uniform scale of 1e-7, with determinant 1e-21, also yields the identity. Such a matrix is perfectly well conditioned, and its inverse is a scale of 1e7.

The silent identity matters because the caller cannot tell it from a real answer. The renderer builds its normal matrix as model.inverse().transposed(), so for a tiny rotated object the rotation disappears from the normals. The header promises a general inverse that is the identity when singular, and a small scale is not singular. The contract is therefore right, and only the test falls short of it.

The opposite end has a related weakness. Although inv is an array of double, a points to float, so an expression such as the one for inv[15] is evaluated in float before it is stored. With a uniform scale of 1e13 the product a[0] * a[5] * a[10] is about 1e39, which is beyond the float range, so inv[15] becomes infinite. Whatever I do about small sizes should let the arithmetic run in double as well.

transformPoint() has the same kind of absolute limit. It divides by w only when |w| exceeds 1e-12. A projection whose entries are all multiplied by the same factor describes the same mapping, yet with a factor of 1e-13 the divide is skipped and the caller gets the undivided coordinates. If inverse() learns to handle such matrices while transformPoint() does not, a point cannot make the trip through the matrix and back.

Simply lowering 1e-20 is tempting but wrong. A smaller constant moves the boundary to a smaller scale and keeps the confusion. It would also do nothing for the overflow. What I want is to bring the matrix to a moderate size first, and then ask about its determinant.

So I balance the matrix before the cofactors are computed. Each column is multiplied by a factor that brings its largest absolute entry into the range from 1 up to, but not including, 2, and then each row is treated the same way. If B is the balanced matrix, the inverse of the source at row i and column c is the inverse of B at that position, multiplied by the factor of column i and the factor of row c. The existing cofactor formulas can stay as they are, because they only need a to point at the balanced doubles.

Doing both columns and rows is deliberate. With columns alone, a far translation would shrink the 1 in the bottom row and drag the determinant down with it, so a plain translation could start to look singular. The row step lifts that bottom row back up. It cannot spoil the columns either, because a row that already holds an entry of at least 1 gets the factor 1.

The factors are powers of two rather than exact reciprocals of the largest entry. Multiplying a double by a power of two only shifts its exponent at these magnitudes, so balancing introduces no rounding. This matters for singular input. A matrix of small integers with rows such as 1 2 3, 4 5 6 and 7 8 9 in its upper part has a determinant of exactly zero, and it should stay exactly zero. Dividing by 7 or 9 would leave rounding noise, which could pass the 1e-20 test and produce a meaningless huge inverse.

For the scale of 1e-7, the present lines compute a determinant of about 1e-21, find it below 1e-20 and return the identity. With balancing, the first three columns get the factor 2^24, which is 16777216, so their diagonal entries become about 1.678. The determinant is then about 4.72, the first cofactor divided by it is about 0.596, and multiplying by 16777216 gives 1e7, the right reciprocal.

An axis scaled to exactly zero leaves a zero column. Its largest entry is zero, so I give it the factor 1; the determinant stays zero and the identity is returned as before. Infinite sizes also get the factor 1, because an exponent taken from them would be useless. A NaN entry still reaches the cofactors, so balancing does not hide it.

Once tiny determinants are accepted, the result may no longer fit a float. A uniform scale of 1e-40 would need entries of 1e40, and converting such a double to float is undefined in the language. I return the identity in that case, which is the fallback callers already have. Entries above roughly 1e19 fit a float but overflow when a vector length is squared, so an object flattened to less than about 1e-19 may deserve a check wherever its normals are normalised, probably in the shader.

In transformPoint() I compare w with the largest of the four terms it is summed from, and I cap that size at 1. The cap keeps the limit at 1e-12 for ordinary matrices, so no point that is divided today stops being divided. Take the projection with n = 1 and f = 3, all entries multiplied by 1e-13, and a point at z = 3. Both z and w come out near 3e-13, so today the returned z is about 3e-13, while the relative limit lets the divide happen and gives 1. A w of exactly zero never exceeds the limit and stays undivided. A point extremely close to the eye now divides too, which continues what already happens at slightly larger distances.

This function also runs per vertex in the skinning code, where the joint matrices are normally affine. I therefore return early when w is exactly 1, before the size is computed. The usual path then costs one comparison, and the extra absolute values are paid for only by projective matrices or by a w that rounding has moved off 1.

Tests should pin down the inverse of uniform scales of 1e-7 and 1e13, with a relative tolerance, and a rotated and translated tiny matrix multiplied by its inverse. They should also check that a zero scale, the small-integer singular matrix and a scale of 1e-40 give the identity. For points, the shrunken projection and a w of exactly zero cover both sides of the limit. Ordinary inverses may differ from today in the last float digits because the cofactors are now computed in double, so those comparisons need a tolerance rather than exact equality.

@@ -2,11 +2,15 @@
  * Builds and combines the matrices that place objects, cameras and the GUI. Vectors are columns
  * multiplied from the right, so in a product the rightmost matrix acts first and a translation
  * sits in column 3. The builders start from the identity that a default Mat4 holds and overwrite
- * the entries they need. Nothing here keeps state between calls.
+ * the entries they need. Where a value is tested for being close to zero, it is measured against
+ * the values it was computed from, so the overall size of a matrix does not decide the outcome.
+ * Nothing here keeps state between calls.
  */
 #include "engine/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nr::gfx {
 
@@ -82,9 +86,14 @@
     float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
     float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    // An affine matrix leaves w at 1 and needs no divide. With w close to zero the undivided
-    // coordinates are returned.
-    if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
+    // An affine matrix leaves w at 1 and needs no divide.
+    if (w == 1.0f) return {x, y, z};
+    // With w close to zero the undivided coordinates are returned. Close is relative to the largest
+    // term of the sum, so a projection whose entries are all tiny still divides. The cap at 1 keeps
+    // large terms from raising the limit.
+    float size = std::max({std::fabs(at(3, 0) * p.x), std::fabs(at(3, 1) * p.y),
+                           std::fabs(at(3, 2) * p.z), std::fabs(at(3, 3))});
+    if (std::fabs(w) > 1e-12f * std::min(size, 1.0f)) return {x / w, y / w, z / w};
     return {x, y, z};
 }
 
@@ -94,6 +103,47 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+namespace {
+
+// The power of two that brings `size` into [1, 2): 5 gives 0.25, since 5 * 0.25 = 1.25. A power of
+// two only moves the exponent, so no rounding is added and an exactly singular matrix of small
+// integers keeps a determinant of exactly zero. Zero and infinity have no such factor and get 1.
+double balanceFactor(double size) {
+    if (size == 0 || !std::isfinite(size)) return 1;
+    return std::ldexp(1.0, -std::ilogb(size));
+}
+
+// A matrix brought to moderate size: entry (r, c) is the source entry times row[r] * col[c]. The
+// layout of a is column-major, as in Mat4.
+struct Balanced {
+    double a[16];
+    double row[4];
+    double col[4];
+};
+
+Balanced balance(const float* m) {
+    Balanced b;
+    for (int i = 0; i < 16; ++i) b.a[i] = m[i];
+    for (int c = 0; c < 4; ++c) {
+        double size = 0;
+        for (int r = 0; r < 4; ++r) size = std::max(size, std::fabs(b.a[c * 4 + r]));
+        b.col[c] = balanceFactor(size);
+        for (int r = 0; r < 4; ++r) b.a[c * 4 + r] *= b.col[c];
+    }
+    // A far translation makes column 3 large, and scaling it down shrinks the 1 in the bottom row.
+    // The rows bring that back. A row that already has an entry of 1 or more keeps the factor 1, so
+    // the columns stay balanced.
+    for (int r = 0; r < 4; ++r) {
+        double size = 0;
+        for (int c = 0; c < 4; ++c) size = std::max(size, std::fabs(b.a[c * 4 + r]));
+        b.row[r] = balanceFactor(size);
+        for (int c = 0; c < 4; ++c) b.a[c * 4 + r] *= b.row[r];
+    }
+    return b;
+}
+
+}  // namespace
+
 Mat4 Mat4::transposed() const {
     Mat4 r;
     for (int i = 0; i < 4; ++i)
@@ -103,7 +153,10 @@
 
 Mat4 Mat4::inverse() const {
     // Cofactor expansion (as in the MESA GLU implementation), in doubles for stability.
-    const float* a = m;
+    // It works on the balanced matrix, so neither tiny nor huge scales push the products out of
+    // range; the factors are put back at the end.
+    const Balanced b = balance(m);
+    const double* a = b.a;
     double inv[16];
     // The sixteen cofactors are stored already transposed, in the column-major layout of m: inv[4]
     // is row 0, column 1.
@@ -124,11 +177,19 @@
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Singular goes by the size of the determinant, so a uniform scale of 1e-7 (determinant 1e-21)
-    // also yields the identity.
+    // Singular goes by the determinant of the balanced matrix, which does not shrink with the
+    // scale: a uniform scale of 1e-7 has about 4.7 here and is inverted to 1e7.
     if (std::fabs(det) < 1e-20) return {};
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    // Balancing multiplied row i by row[i] and column c by col[c]. In the inverse rows and columns
+    // trade places, so the column factors apply to its rows.
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c) {
+            double v = inv[c * 4 + i] / det * b.col[i] * b.row[c];
+            // An inverse that does not fit into floats is treated like a missing one.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return {};
+            r.at(i, c) = static_cast<float>(v);
+        }
     return r;
 }
 
